When the folder sync after a committed replacement fails, the failure is ignored. replaceFilesCommitted removes its commit record although the renames may not be on disk, and finishInterruptedReplace does the same. It also removes the record without first syncing entries that the interrupted run had already renamed. A power loss can then leave old and new files mixed, with no record to finish from. Both functions should keep the record and raise a RunError naming the file in that case. Folders that cannot be opened for want of read permission, or whose file system cannot sync folders, should work as today, and so should plain replacements.

The commit record is there so that a set of renames can be finished after a crash. It may therefore go only when the renames themselves are durable. The comment in replaceFilesCommitted says as much: once the renames are on disk, the record is spent. The code does not establish that condition, because syncFolder returns void. It returns silently when open fails and discards the result of fsync, so syncFolders has nothing to pass on and the unlink of the record follows in every case.

Take dayfile.dat and stock.dat, replaced with the record update.commit, and suppose that fsync on the current folder fails with EIO. At present both renames succeed, the error disappears, the record is unlinked and the caller sees success. If power is then lost, one rename may have reached the disk and the other not, and the record that would have repaired this may be gone. With the change, syncFolders returns EIO together with dayfile.dat, the first name in that folder. replaceFilesCommitted then calls failWrite with those two values before it reaches the unlink, so update.commit stays.

finishInterruptedReplace has the same flaw and a second one beside it. An entry whose temporary file no longer exists is skipped by the continue, and that skips its sync as well. Suppose the interrupted run renamed both files and was killed before its own sync. The present loop then syncs nothing, and the record is unlinked straight afterwards. The only sync comes after that removal, which is the wrong order. Under the new lines each of the two entries skips the rename, because exists(temp) is false, but still reaches syncFolder(target), so the folder is synced before the record goes.

That second point becomes essential once a failed sync leaves the record behind. The next run then typically finds a record whose entries are all renamed already, and the sync is the one step still owed. If recovery went on skipping such entries, it would delete the record without making up for the failure that kept it. An entry with a slash in its target, or with a temporary name that does not fit, is still passed over entirely.

I considered keeping the record quietly and returning normally. A record that outlives its update is risky, though: a later run could write new temporary files under the same names, and a recovery might then rename one that is incomplete. Throwing treats a failed sync like a failed rename, which already throws and leaves the record for finishInterruptedReplace. The caller learns that recovery has to come first.

Plain replacements are different. The header promises that a failure of replaceFile leaves the old file untouched, and by the time renameAll syncs, the new file is already in place. An exception there would tell the caller something false, and no record exists that could put it right. So renameAll goes on ignoring the result, and I state the reason in a comment. The sync that follows the record's removal in finishInterruptedReplace can stay unchecked too, since a record that comes back finds its renames already done.

Not every error may count as a failure, or setups that work today would break. A folder that may be written but not read cannot be opened with O_RDONLY, so EACCES from open still counts as success. Some file systems cannot sync a folder at all, and there fsync gives EINVAL or ENOTSUP, which I also let pass. Any other errno is returned. syncFolders keeps the first failure and still syncs the remaining folders, because stopping early would only leave more names at risk.

Tests should pin down that a successful committed replacement still removes its record. They should also check that a record whose entries are all renamed makes finishInterruptedReplace return true once and false on the next call. The failing sync itself is harder to cover, because syncFolder calls ::fsync directly and not the FileOps object that tests substitute. I leave that route alone, since tests may count or fail the fsync calls that FileOps receives, and that would have to be checked first.

@@ -136,13 +136,17 @@
 }
 
 // Syncing a file does not by itself make its name durable; a rename or removal reaches the disk
-// with the folder that holds the name.
-void syncFolder(const std::string& path) {
+// with the folder that holds the name. Returns 0, or the errno of a sync that failed.
+int syncFolder(const std::string& path) {
   auto [folder, name] = splitPath(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // A folder that may be written but not read cannot be opened for a sync; its files can still be
+  // replaced, so this does not count as a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // Some file systems cannot sync a folder at all, which says nothing about the renames in it.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // A target that must not be replaced gives the error its plain rewrite would.
@@ -159,8 +163,11 @@
   }
 }
 
+// Returns the errno of the first sync that failed and the shown name of a file in that folder, or
+// 0 and an empty name. The other folders are synced even after a failure.
 template <typename Items>
-void syncFolders(const Items& prepared) {
+std::pair<int, std::string> syncFolders(const Items& prepared) {
+  std::pair<int, std::string> failure(0, "");
   // Files sharing a folder need one sync between them: three targets in one folder cost a single
   // fsync.
   std::vector<std::string> done;
@@ -168,8 +175,10 @@
     const std::string folder = folderOf(p.target);
     if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
     done.push_back(folder);
-    syncFolder(p.target);
-  }
+    const int err = syncFolder(p.target);
+    if (err != 0 && failure.first == 0) failure = {err, p.shown};
+  }
+  return failure;
 }
 
 // shown is the name as the caller gave it, used in messages; target is the resolved path, and temp
@@ -248,6 +257,8 @@
       failWrite(err, prepared[i].shown);
     }
   }
+  // The new files are in place by now, and an error would tell the caller that the old ones are
+  // untouched, so a failed sync is not raised here.
   syncFolders(prepared);
 }
 
@@ -356,7 +367,10 @@
     // stay for finishInterruptedReplace.
     if (ops.rename(p.temp.c_str(), p.target.c_str()) != 0) failWrite(errno, p.shown);
   }
-  syncFolders(prepared);
+  // When a sync fails the renames may not be on disk, so the record stays for
+  // finishInterruptedReplace, as it does after a failed rename.
+  const auto [err, shown] = syncFolders(prepared);
+  if (err != 0) failWrite(err, shown);
   // Once the renames are on disk the record is spent; a record that comes
   // back after a crash names no temporary file and is only removed.
   ::unlink(resolvePath(recordPath).c_str());
@@ -379,16 +393,15 @@
     std::string temp = entry.substr(0, tab);
     std::string target = entry.substr(tab + 1);
     // Only the temporary name of a file in the record's own folder is renamed.
-    if (target.find('/') != std::string::npos || temp != temporaryPathFor(target) ||
-        !exists(temp)) {
-      // Entries renamed before the interruption have no temporary file left and are skipped, so
-      // going over a record twice does no harm.
-      continue;
-    }
-    // A failure throws before the record is removed, so a later call can try the remaining entries
-    // again.
-    if (::rename(temp.c_str(), target.c_str()) != 0) failWrite(errno, target);
-    syncFolder(target);
+    if (target.find('/') != std::string::npos || temp != temporaryPathFor(target)) continue;
+    // Entries renamed before the interruption have no temporary file left and need no rename, so
+    // going over a record twice does no harm. A failure throws before the record is removed, so a
+    // later call can try the remaining entries again.
+    if (exists(temp) && ::rename(temp.c_str(), target.c_str()) != 0) failWrite(errno, target);
+    // The interrupted run may have renamed this entry without syncing it, so the sync is made
+    // whether or not a rename was needed.
+    const int err = syncFolder(target);
+    if (err != 0) failWrite(err, target);
   }
   ::unlink(resolved.c_str());
   syncFolder(resolved);
